When the background check finds a newer version, its notice opens the moment the feed arrives, whatever the user is doing. If the Open dialog, a print dialog, another alert or a menu is open at that moment, a second modal box lands on top of it and takes the keyboard. Nothing about the notice is that urgent. It should wait until no dialog or menu is open and then appear, with the same text, button and style as today. With nothing open it should still appear at once. If the user quits first, the waiting notice should be dropped.

The callback that main gives to `UpdateChecker` does two jobs at once. It builds a `qm::Alert` from the `AppcastItem`, and it passes that alert straight to `alerts.runModal`. Nothing between these two steps asks what the user is doing. The moment of the notice is therefore the moment the feed download finishes, and that depends on the network alone.

The check starts in the background during launch, so the reply can arrive at any point in the first seconds of use. That is when a user is likely to have the Open dialog up, because the program starts without a document. The presenter shows Qt message boxes, so `runModal` starts a nested event loop and puts an application-modal box over whatever is open. The dialog below stops answering until the box is dismissed, and a key meant for a file name can press OK instead.

A second collision involves the alert for an unsupported system. I know that the delegate shows it one event-loop turn after launching and that it may then call `terminate`. If the feed arrives while that alert is up, the user has to dismiss an offer of an update before reaching the message that matters.

The cause is that the notice has no state of its own: it is either shown or it does not exist. I want something that can hold it for a while, so I introduce a small class, `UpdateNotice`, in the anonymous namespace. Its `offer` builds the alert exactly as the callback does now, including the two-argument `arg()` and its comment, and keeps it in an `std::optional<qm::Alert>`. The callback in main shrinks to one call.

Whether the user is busy is a question Qt can answer. `QApplication::activeModalWidget()` covers modal dialogs, including window-modal sheets, and Qt also keeps a native file dialog in its list of modal windows. `QApplication::activePopupWidget()` covers open menus and the drop-down lists of combo boxes. I prefer these two calls to a flag set around `chooseDocumentFile`, because a flag would cover the Open dialog only and every other dialog in the program would have to remember to set it too.

For the end of the wait I considered an application-wide event filter that watches dialogs and popups close. It would see every event of the program for the sake of one notice that is rarely pending, and it would have to deal with a dialog that is hidden but still unwinding its own loop. A single-shot `QTimer` of 500 ms that asks again is simpler. It runs only while a notice is held, so it costs nothing in a session where no newer version is found or where nothing is open when the feed arrives.

Putting the wait into the alert presenter would be the wrong place. Other alerts go through the same presenter, and an open failure or a fatal start-up message must appear immediately and return the chosen button to its caller. Only the update notice can afford to be late, so only the update notice gets the delay, and `AlertPresenter` keeps its contract.

Take a feed that offers 1.8.0 to the running 1.7.0 while the Open dialog is up. At present `runModal` is called inside the callback, and the box covers the dialog at once. With the new code `offer` finds an active modal widget, starts the timer and returns. If the user closes the dialog 1.2 seconds later, the checks at about 0.5 and 1.0 seconds find it still open, and the check at about 1.5 seconds shows the notice.

Now take the same feed while only the start window is showing. Both Qt calls return null, so `offer` goes straight on to `runModal` within the same callback, just as the present code does. The title, the message with its two version numbers, the single OK button and the informational style all come from the same expressions as before, so the user sees the same box at the same time.

The order inside `showWhenFree` matters. `runModal` runs an event loop, so other code can run before it returns. I therefore copy the alert out and call `withdraw` first, which stops the timer and empties the optional, and only then show the copy. A second offer that arrived while the box is open would be held like any other, since the box itself is a modal widget. The timer is started only when something is held, and `withdraw` stops it whenever the optional is emptied, so the timeout never dereferences an empty optional.

Quitting needs care, because holding the notice creates a situation that does not exist today. The `quit` callback closes every document and then calls `QCoreApplication::quit()`, and depending on the Qt version the quit may be delivered through the event loop. Closing the documents probably closes their dialogs as well, so a waiting notice could find the way free in that gap and appear over a program that is going away. `quit` therefore calls `withdraw` before anything else. The `terminate` callback does the same before `QCoreApplication::exit(0)`, because the alert that held the notice back has just been dismissed there.

Lifetimes follow the rule the file already states: order of declaration is order of dependence. The new object needs the `QApplication` for its timer and the presenter for its box, while the update checker, the delegate's callbacks and `quit` all refer to it. Declaring it directly after `alerts` satisfies all of these, and it is destroyed after the objects whose callbacks use it. The class is not copyable, because the timer's connection captures `this`. The comment at the top of the file lists these locals, so it has to name the new one and say that the notice can wait.

There is one limit I accept. The notice can appear up to half a second after the last dialog closes, when the user may already be moving to the next thing. A shorter interval would narrow that delay, but it would also make the box seem to spring out of the closing dialog. Half a second seems a fair middle, and the value is a named constant if it proves wrong.

A test should pin down four things: an offer with nothing open calls `runModal` once and immediately; an offer under a modal dialog makes no call until the dialog has closed; an open menu holds the notice in the same way; and a withdrawn notice never appears. Since the class is private to the file that holds main, these checks have to drive the running program, or wait until the class has a reason to move to a header of its own. For now it has one user, so I keep it here.

@@ -1,16 +1,18 @@
 /*
  * Starts the application, wires its parts together and shuts them down in order. The alert
- * presenter, document controller, update checker and delegate are locals of main, linked by
- * callbacks that refer to one another, so their order of declaration is also their order of
- * dependence. The launch check runs before any window is made; after it come the menu and key
- * installers, the start window and the event loop. Once the loop ends, windows and documents are
- * released while the objects they use still exist.
+ * presenter, update notice, document controller, update checker and delegate are locals of main,
+ * linked by callbacks that refer to one another, so their order of declaration is also their
+ * order of dependence. The launch check runs before any window is made; after it come the menu
+ * and key installers, the start window and the event loop. The notice of a newer version waits
+ * while a dialog or a menu is open. Once the loop ends, windows and documents are released while
+ * the objects they use still exist.
  */
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <chrono>
 #include <optional>
@@ -19,6 +21,8 @@
 
 #include "application/document/quill_document_controller.h"
 #include "application/inspector/pdf_inspector_window_controller.h"
+#include "application/shell/alert.h"
+#include "application/shell/appcast.h"
 #include "application/shell/main_menu.h"
 #include "application/shell/message_box_alert_presenter.h"
 #include "application/shell/quillmark_application_delegate.h"
@@ -51,6 +55,67 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether a modal dialog (a sheet or the system's file dialog included) or a menu is open: a
+// further modal box would take the keyboard from it.
+bool isDialogOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// The notice that a newer version is offered. It is not urgent, so it waits while a dialog or a
+// menu is open. Made after the QApplication, whose event loop drives the timer.
+class UpdateNotice {
+  public:
+    explicit UpdateNotice(qm::AlertPresenter& alerts) : alerts_(alerts) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryInterval);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { showWhenFree(); });
+    }
+    UpdateNotice(const UpdateNotice&) = delete;
+    UpdateNotice& operator=(const UpdateNotice&) = delete;
+
+    // Shows the notice for `item`: at once when nothing is open, else soon after the last dialog
+    // or menu has closed.
+    void offer(const qm::AppcastItem& item) {
+        qm::Alert alert;
+        alert.messageText = qm::localizedString(QStringLiteral("update_available_title"));
+        // The two-argument arg() fills both places in one pass, so a "%1" inside the feed's
+        // version text is not itself replaced.
+        alert.informativeText =
+            qm::localizedString(QStringLiteral("update_available_message"))
+                .arg(item.versionText, QString::fromLatin1(qm::kExpectedShortVersion));
+        alert.buttons = {qm::defaultStrings().text(QStringLiteral("OK"))};
+        alert.style = qm::AlertStyle::Informational;
+        held_ = alert;
+        showWhenFree();
+    }
+
+    // Drops a notice that is still waiting; one already on the screen stays.
+    void withdraw() {
+        retry_.stop();
+        held_.reset();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kRetryInterval{500};
+
+    // Called only while a notice is held: the timer is started here and stopped by withdraw().
+    void showWhenFree() {
+        if (isDialogOrMenuOpen()) {
+            retry_.start();
+            return;
+        }
+        // runModal() runs an event loop, so nothing may be left waiting when it starts.
+        const qm::Alert alert = *held_;
+        withdraw();
+        alerts_.runModal(alert);
+    }
+
+    qm::AlertPresenter& alerts_;
+    std::optional<qm::Alert> held_;
+    QTimer retry_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,23 +130,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     qm::MessageBoxAlertPresenter alerts;
+    // Before everything whose callbacks offer or withdraw the notice.
+    UpdateNotice notice(alerts);
     QuillDocumentController documents(alerts);
     documents.setFileChooser(chooseDocumentFile);
 
     qm::UpdateChecker updates(
         QStringLiteral(QM_UPDATE_FEED_HOST), QString::fromLatin1(qm::kExpectedShortVersion),
-        [&alerts](const qm::AppcastItem& item) {
-            qm::Alert notice;
-            notice.messageText = qm::localizedString(QStringLiteral("update_available_title"));
-            // The two-argument arg() fills both places in one pass, so a "%1" inside the feed's
-            // version text is not itself replaced.
-            notice.informativeText =
-                qm::localizedString(QStringLiteral("update_available_message"))
-                    .arg(item.versionText, QString::fromLatin1(qm::kExpectedShortVersion));
-            notice.buttons = {qm::defaultStrings().text(QStringLiteral("OK"))};
-            notice.style = qm::AlertStyle::Informational;
-            alerts.runModal(notice);
-        });
+        [&notice](const qm::AppcastItem& item) { notice.offer(item); });
 
     // The callbacks hold references to the locals above, which therefore must outlive the
     // delegate. QCoreApplication::exit() acts only on a running event loop; the delegate calls
@@ -90,7 +146,12 @@
         .installedShortVersion = [] { return qm::readVersionStamp(qm::resourcesDirectory()); },
         .isVersionSafe = Utils::isVersionSafe,
         .alerts = &alerts,
-        .terminate = [] { QCoreApplication::exit(0); },
+        .terminate =
+            [&notice] {
+                // The alert that led here may have held the notice back until now.
+                notice.withdraw();
+                QCoreApplication::exit(0);
+            },
         .checkSelfUpdate = [&updates] { updates.checkForUpdatesInBackground(); },
         .initializeDocumentController =
             [] {
@@ -122,7 +183,10 @@
         delegate.applicationOpenFile(QFile::encodeName(path).toStdString());
     }
 
-    const auto quit = [&documents] {
+    const auto quit = [&documents, &notice] {
+        // Closing the documents can close the dialog a notice waits for; it must not appear
+        // between that and the end of the loop.
+        notice.withdraw();
         documents.closeAllDocuments();
         QCoreApplication::quit();
     };
